When writing an icon PNG fails, the target is already lost: the old file is emptied before the new picture is encoded, and a truncated one stays behind. The returned text often says just "cannot write" and the path, while the cause goes to stderr or is dropped.

A failed write should leave an existing icon file as it was and leave no partial file of its own beside it. Every failure message should give the reason as well as the path. Symbolic links to existing files, and targets such as pipes or devices, should keep working.

write_png opens the destination with fopen in "wb" mode as its first step, so whatever icon was there is cut to zero bytes before libpng has seen the picture. If encode then returns false, or fclose fails, the function returns and leaves the file in that state. A directory of icons can therefore end up with an empty or truncated PNG where a good one was.

The second weakness is the message. When fopen fails, the text includes strerror(errno), which is useful. When encoding or closing fails, the text is only "cannot write " and the path. png_create_write_struct gets nullptr for its error handler, so libpng uses its default one, which prints to stderr and jumps back. The errno of a failed fclose is not read at all. The header promises that the function tells what went wrong, and in these two cases it does not.

A default-constructed Picture, whose size is 0, makes a simple example. Suppose icon.png already exists and holds a valid icon. Today the fopen call empties it, png_set_IHDR rejects the zero width, and the caller gets "cannot write icon.png" and a file of 0 bytes. With the new code the old icon.png keeps its contents, and the caller gets "cannot write icon.png: " followed by libpng's own text, which is "Invalid IHDR data" in the versions I know.

A full disk is the more realistic example. Say zekdemo_48.png is being regenerated and the space runs out. Today the result is "cannot write zekdemo_48.png" and a truncated file under that name. With the new code the bytes go to zekdemo_48.png.part, that file is removed after the failure, the old zekdemo_48.png is intact, and on Linux the text ends in ": No space left on device".

The way to protect the old file is to write a draft beside it and rename the draft over the target once it is closed without error. I considered encoding into memory first and opening the target afterwards. That would cover errors from libpng, but a disk that fills during the final write would still destroy the old icon. Deleting the target on failure is worse, because it removes the truncated file and the previous icon together. The draft lives in the same directory, so the rename normally stays within one file system.

For the reason, I pass libpng a handler of my own, on_png_error, together with a pointer to a Failure. The handler must not return, so it copies the message and calls png_longjmp. Failure holds a fixed char array instead of a std::string, because encode relies on having nothing with a destructor in the frames that a longjmp crosses. A long message is cut to fit by snprintf, which is acceptable for text of this kind.

encode also returns false when png_create_write_struct or png_create_info_struct gives nullptr, and there the handler may never run. I give the reason an initial value, "libpng could not be set up", which is right for both of those returns. Any later failure overwrites it, so no path through encode ends with an empty reason. Warnings keep going through libpng's default handler, since the last argument stays nullptr.

png_init_io would still hide one cause. Its default writer reports a short fwrite with a generic text, and the errno that explains it would not reach the caller. I therefore replace it with png_set_write_fn and a small write_bytes, which raises png_error with strerror(errno). I leave the flush function as nullptr: libpng then falls back to its own flush, which expects a FILE pointer, and that is exactly what the io pointer is here.

Small icons may fit entirely in the stdio buffer, so a write error may first appear in fclose. For that reason the closing step needs its own strerror(errno), taken immediately after the call. I set it only if encoding succeeded, because otherwise the earlier error is the real cause and should not be replaced by a consequence of it.

A rename replaces a directory entry, whereas fopen follows links, and this difference needs care. If the path is a symbolic link to an existing file, find_destination resolves it with canonical, so the file behind the link is replaced and the link survives. If canonical fails, which is the normal case for a new file, the given path is used as it is. A link whose target does not exist would itself be replaced by the picture, and I accept that narrow change.

Pipes and devices must not be renamed over, and they have no old contents to protect. When the target exists and is not a regular file, the draft path equals the target, so the bytes go straight there and neither the rename nor the removal happens. A directory given as the path takes the same branch, so fopen fails on it directly, just as it does now.

There are a few consequences for a caller that regenerates existing icons. The directory must now allow a new file to be created even when the target already exists. The replaced file gets fresh default permissions instead of keeping the old ones, and a read-only icon can be replaced if its directory is writable. A leftover file with the .part name would be overwritten. Two processes writing the same path at once would share one draft, but the icon tool probably does not run that way.

I also build the row pointers before opening the file. The vector allocation can throw, and if it did so after fopen, the FILE would leak and a draft would remain. The order makes no difference to a successful call. The signature of write_png stays the same, and success still returns an empty string. The icon test that expects "" for a 48-pixel icon should still pass, as should the one that expects a non-empty text for a missing directory, because fopen on the draft fails there too.

A test should write a good icon, call write_png on the same path with an empty Picture, and check that the file's bytes are unchanged, that the text is longer than "cannot write " plus the path, and that no .part file remains. A second test should write through a symbolic link and check that it is still a link and that its target holds the new picture. A full disk is harder to arrange portably, but on Linux /dev/full would exercise the path that writes directly, including the reason taken from errno.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace zekicon {
 
@@ -146,17 +147,39 @@
 
 namespace {
 
-// libpng reports errors by longjmp: the calls that can jump live here, with nothing
-// that has a destructor.
-bool encode(std::FILE* file, const Picture& picture, png_bytepp rows) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// Why a picture could not be written. A plain array, so that a longjmp can do it no harm.
+struct Failure {
+    char reason[256] = "libpng could not be set up";
+
+    void set(const char* text) { std::snprintf(reason, sizeof reason, "%s", text); }
+};
+
+// libpng reports errors by longjmp: the calls that can jump live from here to the end of
+// encode, with nothing that has a destructor.
+
+// Keeps libpng's message for the caller; the default handler would print it.
+[[noreturn]] void on_png_error(png_structp png, png_const_charp message) {
+    static_cast<Failure*>(png_get_error_ptr(png))->set(message);
+    png_longjmp(png, 1);
+}
+
+// Writes to the file, and fails with the system's reason rather than a general one.
+void write_bytes(png_structp png, png_bytep bytes, png_size_t count) {
+    auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    if (std::fwrite(bytes, 1, count, file) != count) png_error(png, std::strerror(errno));
+}
+
+// Encodes the picture into the file; when that fails, the failure holds the reason.
+bool encode(std::FILE* file, const Picture& picture, png_bytepp rows, Failure& failure) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, on_png_error, nullptr);
     if (png == nullptr) return false;
     png_infop info = png_create_info_struct(png);
     if (info == nullptr || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file);
+    // libpng's own flush serves: it expects a FILE, as here.
+    png_set_write_fn(png, file, write_bytes, nullptr);
     const auto side = static_cast<png_uint_32>(picture.size);
     png_set_IHDR(png, info, side, side, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -168,18 +191,66 @@
     return true;
 }
 
+std::string cannot_write(const std::filesystem::path& path, const std::string& reason) {
+    return "cannot write " + path.string() + ": " + reason;
+}
+
+struct Destination {
+    std::filesystem::path target;  // the file to write, behind any links
+    std::filesystem::path draft;   // where the bytes go first: beside the target, or the target itself
+
+    bool replaces() const { return draft != target; }
+};
+
+// A new or regular file gets a draft beside it. Anything else, such as a pipe or a device,
+// has no old contents to keep and must not be replaced: it is written directly.
+Destination find_destination(const std::filesystem::path& path) {
+    std::error_code error;
+    Destination destination;
+    destination.target = std::filesystem::canonical(path, error);
+    if (error) destination.target = path;
+    destination.draft = destination.target;
+    const std::filesystem::file_status status = std::filesystem::status(destination.target, error);
+    if (!std::filesystem::exists(status) || std::filesystem::is_regular_file(status)) destination.draft += ".part";
+    return destination;
+}
+
+// Removes the draft of a write that failed.
+void discard(const Destination& destination) {
+    if (!destination.replaces()) return;
+    std::error_code ignored;
+    std::filesystem::remove(destination.draft, ignored);
+}
+
 }  // namespace
 
 std::string write_png(const std::filesystem::path& path, const Picture& picture) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) return "cannot write " + path.string() + ": " + std::strerror(errno);
+    // The picture goes into a draft, which takes the target's place once it is whole: a
+    // write that fails leaves the file that was there.
+    const Destination destination = find_destination(path);
     std::vector<png_bytep> rows(static_cast<std::size_t>(picture.size));
     for (std::size_t y = 0; y < rows.size(); ++y) {
         rows[y] = const_cast<png_bytep>(picture.rgba.data() + y * static_cast<std::size_t>(picture.size) * 4);
     }
-    const bool encoded = encode(file, picture, rows.data());
+    std::FILE* file = std::fopen(destination.draft.c_str(), "wb");
+    if (file == nullptr) return cannot_write(path, std::strerror(errno));
+    Failure failure;
+    const bool encoded = encode(file, picture, rows.data(), failure);
     const bool closed = std::fclose(file) == 0;
-    if (!encoded || !closed) return "cannot write " + path.string();
+    // The last bytes leave the buffer on closing: a full disk may show only here.
+    if (encoded && !closed) failure.set(std::strerror(errno));
+    if (!encoded || !closed) {
+        discard(destination);
+        return cannot_write(path, failure.reason);
+    }
+    if (destination.replaces()) {
+        std::error_code error;
+        std::filesystem::rename(destination.draft, destination.target, error);
+        if (error) {
+            discard(destination);
+            return cannot_write(path, error.message());
+        }
+    }
     return {};
 }
 
